The probe of a serial device decides whether the user belongs to the device's group from the group's own member list and the user's primary group. Where accounts come from a directory service, that list can be empty or incomplete although the login does grant the group. Such a user is then advised to join a group they already belong to, when logging in again would be enough. On Unix, please have the probe also recognise membership that the system would grant at the next login. Memberships recognised today must still be recognised.

The loop in `ProbeSerialDevice` walks `g->gr_mem` and sets `facts.userInGroup` when one of the names equals `facts.user`. After the loop, a match between `pw->pw_gid` and `st.st_gid` also counts. So there are two sources, the member list stored with the group and the primary group stored with the user. For accounts in the local group file these two are complete.

They are not complete for accounts from a directory service. Such a service may return a group with an empty or shortened `gr_mem`, because listing a large group is expensive, and still report the group when asked about one user. The login asks that second question, so the session gets a group that the loop cannot find. The fault is therefore in which question the code asks, not in how it compares names.

This matters because `userInGroup` decides the advice for a refused permission. The contract in the header is to join the group when it may use the device, and to log in again when the user is already a member. The header even remarks that a membership may exist since this login only. With a false `userInGroup`, a user whose administrator has just added them in the directory gets the first advice, which repeats something already done and does not mention the new login that would help.

`getgrouplist` answers the right question: it returns the groups a given user would receive at login, including the primary group passed to it. I prefer it to the process's own groups, because those are fixed when the session starts and miss exactly the membership granted since. I also prefer it to walking the whole group database, because that reads the same member lists that are incomplete here. It comes from the system headers already included, so the only new include is `<algorithm>`, for `std::find`.

I keep the two present checks and put the new one last in the `||` chain. What is recognised today then stays recognised without depending on the new call, and the extra lookup, which may go over the network, only happens when the cheaper checks have found nothing. `pw` is still valid at that point, and nothing reads `g` after the loop, so it does no harm if the library reuses its static group buffer.

Take user `rider` with primary group 1000 and a device owned by group 20, where `gr_mem` is empty and the directory grants 20. Today the loop finds no name, 1000 differs from 20, and `userInGroup` is false. With the new check, `getgrouplist` yields 1000 and 20, `std::find` finds 20, and `userInGroup` becomes true. If the directory grants only 1000, the result is false both before and after.

The buffer needs some care. `getgrouplist` returns a negative value when the array is too small, and systems differ in whether they then report the needed size, so I double the array instead of trusting the count. It starts at 64 entries and the last attempt uses 65536, which is the Linux limit for the groups of one process. If even that fails, the answer is false, as it is today. On success the count holds the number of valid entries, and I shrink the vector to it so that the search never sees unused zeros, which would otherwise look like group 0. Apple systems declare the array as `int` rather than `gid_t`, so the element type has to depend on the platform. The helper stays inside the Unix branch, since the other systems have no such call.

A directory service is hard to set up in a unit test, and the helper is private to this file. A test can still create a temporary file owned by the user's primary group and expect `userInGroup` to be true after the probe, which guards the existing path. The empty member list itself probably has to be checked by hand on a machine with directory accounts.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
@@ -18,6 +19,40 @@
 #endif
 
 namespace velmoro {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// The element type of the array that getgrouplist() fills in.
+#ifdef Q_OS_DARWIN
+using LoginGroup = int;
+#else
+using LoginGroup = gid_t;
+#endif
+
+// Whether a login of `user` would be given `group`. This asks for the groups of the user, not
+// for the members of the group, so it also knows what a directory service leaves out of the
+// member list.
+bool LoginGrantsGroup(const char* user, gid_t primaryGroup, gid_t group)
+{
+    constexpr std::size_t maxGroups = 65536;
+    std::vector<LoginGroup> groups(64);
+    while (groups.size() <= maxGroups) {
+        int count = static_cast<int>(groups.size());
+        if (::getgrouplist(user, static_cast<LoginGroup>(primaryGroup), groups.data(),
+                           &count) >= 0) {
+            groups.resize(static_cast<std::size_t>(count));
+            return std::find(groups.begin(), groups.end(), static_cast<LoginGroup>(group)) !=
+                   groups.end();
+        }
+        // Too small; not every system says how many entries it needs.
+        groups.resize(groups.size() * 2);
+    }
+    return false;
+}
+
+} // namespace
+#endif
 
 SerialDeviceFacts ProbeSerialDevice(const QString& path, bool probeOpen)
 {
@@ -36,12 +71,15 @@
         facts.group = QString::fromLocal8Bit(g->gr_name);
         if (const struct passwd* pw = ::getpwuid(::geteuid())) {
             facts.user = QString::fromLocal8Bit(pw->pw_name);
+            // The member list may be empty or cut short where a directory service keeps the
+            // groups; the login's own groups are asked for when nothing else tells.
             for (char** member = g->gr_mem; member != nullptr && *member != nullptr; ++member) {
                 if (facts.user == QString::fromLocal8Bit(*member)) {
                     facts.userInGroup = true;
                 }
             }
-            facts.userInGroup = facts.userInGroup || pw->pw_gid == st.st_gid;
+            facts.userInGroup = facts.userInGroup || pw->pw_gid == st.st_gid ||
+                                LoginGrantsGroup(pw->pw_name, pw->pw_gid, st.st_gid);
         }
     }
     const int count = ::getgroups(0, nullptr);
